The first-header search is tested only with headers of one kind: MPEG-1 Layer III without CRC. The program also accepts MPEG-1 Layer III with CRC, MPEG-1 Layers II and I, and MPEG-2 Layer III without CRC, so a search that lost one of these would go unnoticed. Please cover all five kinds, both when the frame runs past the available bytes and when no next frame follows. Also check that headers of several unaccepted kinds, free format included, are passed over, and that the fast estimate is right for Layer I. Existing checks stay as they are.

The helper withHeaderAt fills a buffer with musicBytes and copies one header into it. That header always comes from headerBytes({}), which by the HeaderSpec defaults is FF FB 90 44: MPEG-1 Layer III, no CRC, 128 kbit/s, 44100 Hz. A test that uses the helper can choose where the header sits, but not what kind of stream it belongs to. That is why the search is checked thoroughly for position and hardly at all for kind.

The contract is wider than that. The comment on isAcceptedHeader names five combinations: MPEG-1 Layer III with and without CRC, MPEG-1 Layer II, MPEG-1 Layer I, and MPEG-2 Layer III, the last three without CRC. It excludes free format. The search promises the first accepted header whose frame is followed by the next one or reaches past the bytes read. Both halves depend on the kind, because the second half needs the frame length, and that length differs between layers and versions.

I give withHeaderAt a third parameter for the HeaderSpec, with the default header as its default value. The existing two-argument calls then build the same bytes as before, so none of them has to be touched. A second helper that differs only in the header would duplicate the copying code for no gain. I also want a small function that builds a HeaderSpec from version, layer and CRC flag, because the new cases, apart from free format, vary just those three fields and setting them one by one for every entry would bury the list.

For the accepted kinds I use one loop with two steps per kind. The first step puts a header at position 40 of 100 bytes. The shortest frame among the five kinds is the MPEG-2 one: bitrate index 9 means 80 kbit/s there, which at 22050 Hz gives 261 bytes. So every one of these frames runs past byte 100, and the search must return position 40. I also compare found->word with headerWord(kind), so that the test pins down the header as well as the place.

The second step appends three whole frames of the same kind to those 100 bytes. Now the place where the frame at 40 would end lies inside the buffer, and there is only payload there. For MPEG-2 that place is byte 301, while the real headers stand at 100, 361 and 622. The lone header must be dropped and position 100 returned. The two starting points are 60 bytes apart and no frame here is 60 bytes long, so the lone header cannot be confirmed by accident. Music payload contains no 0xFF, so no other sync can appear either.

For the opposite direction I place one header of an unaccepted kind at the same position, 40 of 100 bytes, and expect no result. The arrangement matters: an accepted header there is found, as the loop over accepted kinds shows, so a failure to find can only come from the kind. The list holds MPEG-2.5 Layer III, MPEG-2 Layer III with CRC, MPEG-1 Layers II and I with CRC, and free format. Free format has bitrate index 0 and therefore no frame length, so a single header suits it better than a run of frames would.

A lone header does not show what happens when rejected frames properly follow one another. The test that already passes over FF FB 9C 44 is the natural home for that case. I put three MPEG-2.5 frames in front of two default frames and expect the size of the first part as the position. If the search wrongly took MPEG-2.5, the regular spacing would confirm the first frame and it would return 0.

The estimate test covers Layer III for MPEG-1 and MPEG-2. Layer I is the kind most likely to go wrong, because its frame length is counted in 4-byte slots. With the default index 9 the bitrate is 288 kbit/s, and at 44100 Hz that makes 78 slots, or 312 bytes. Without slot rounding the length would come out as 313. For 312000 bytes I expect 1000 frames, whereas a 313-byte frame would give 996.

The same input also suits the order of operations that the test is named after. 312000 / 288 truncates to 1083, and times 8 that is 8664 ms. Multiplying first would give 8666 ms. So one call checks the bitrate, the frame count and the truncation for a new layer.

Each pass of the two loops needs to say which kind it is working on, so I trace the header word; otherwise a failure would only name the line. The lists are std::vector objects, so I include <vector> directly. Everything else is already declared by the headers in use, and the production code does not change. If one of these cases fails, the search or the estimate probably disagrees with its documented contract, and that should be fixed there rather than in the expectation.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
-Bytes withHeaderAt(std::size_t position, std::size_t total)
+HeaderSpec streamKind(int version, int layer, bool crc)
+{
+    HeaderSpec kind;
+    kind.version = version;
+    kind.layer = layer;
+    kind.crc = crc;
+    return kind;
+}
+
+Bytes withHeaderAt(std::size_t position, std::size_t total, const HeaderSpec& kind = {})
 {
     Bytes bytes = musicBytes(total);
-    const auto header = headerBytes({});
+    const auto header = headerBytes(kind);
     std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
     return bytes;
 }
@@ -39,12 +50,63 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, 5u);
 
+    // So are whole frames of a kind that is not accepted.
+    Bytes other = frames(streamKind(mpeg::kVersion25, mpeg::kLayer3, false), 3);
+    const std::size_t otherSize = other.size();
+    append(other, frames({}, 2));
+    found = mpeg::findFirstHeader(other, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, otherSize);
+
     // So is an accepted header in junk that no frame follows.
     Bytes junk = withHeaderAt(10, 300);
     append(junk, frames({}, 3));
     found = mpeg::findFirstHeader(junk, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, 300u);
+}
+
+TEST(FirstHeaderSearch, FindsEveryAcceptedKind)
+{
+    const std::vector<HeaderSpec> accepted = {
+        streamKind(mpeg::kVersion1, mpeg::kLayer3, false),
+        streamKind(mpeg::kVersion1, mpeg::kLayer3, true),
+        streamKind(mpeg::kVersion1, mpeg::kLayer2, false),
+        streamKind(mpeg::kVersion1, mpeg::kLayer1, false),
+        streamKind(mpeg::kVersion2, mpeg::kLayer3, false),
+    };
+    for (const HeaderSpec& kind : accepted) {
+        SCOPED_TRACE(headerWord(kind));
+        // The frame reaches past the bytes at hand.
+        Bytes bytes = withHeaderAt(40, 100, kind);
+        auto found = mpeg::findFirstHeader(bytes, 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->position, 40u);
+        EXPECT_EQ(found->word, headerWord(kind));
+
+        // With more bytes at hand, no frame follows it.
+        append(bytes, frames(kind, 3));
+        found = mpeg::findFirstHeader(bytes, 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->position, 100u);
+    }
+}
+
+TEST(FirstHeaderSearch, PassesOverKindsThatAreNotAccepted)
+{
+    HeaderSpec freeFormat;
+    freeFormat.bitrateIndex = 0;
+    const std::vector<HeaderSpec> rejected = {
+        streamKind(mpeg::kVersion25, mpeg::kLayer3, false),
+        streamKind(mpeg::kVersion2, mpeg::kLayer3, true),
+        streamKind(mpeg::kVersion1, mpeg::kLayer2, true),
+        streamKind(mpeg::kVersion1, mpeg::kLayer1, true),
+        freeFormat,
+    };
+    for (const HeaderSpec& kind : rejected) {
+        SCOPED_TRACE(headerWord(kind));
+        EXPECT_FALSE(mpeg::findFirstHeader(withHeaderAt(40, 100, kind), 0));
+    }
 }
 
 TEST(FirstHeaderSearch, StopsWhereFourBytesNoLongerFit)
@@ -85,6 +147,12 @@
     EXPECT_EQ(low.lengthMs, 208000 / 64 * 8);
     EXPECT_EQ(low.frames, 1000);
 
+    // Layer I: 288 kbit/s, 44100 Hz, 78 slots of 4 bytes
+    const auto layer1 = mpeg::fastEstimate(headerWord(streamKind(mpeg::kVersion1, mpeg::kLayer1, false)), 312000);
+    EXPECT_EQ(layer1.bitrate, 288000);
+    EXPECT_EQ(layer1.lengthMs, 8664);
+    EXPECT_EQ(layer1.frames, 1000);
+
     const auto none = mpeg::fastEstimate(headerWord({}), -50);
     EXPECT_EQ(none.lengthMs, 0);
     EXPECT_EQ(none.frames, 0);
